The evaluation of a run leaves nothing in the log. When a livery ends up failed or in conflict, or is pending although its files match, only its latest status can be seen, not what the files alone gave or what kind of folder was found. A cancelled evaluation does not say how far it got. Please log the outcome of every evaluated livery, the files a sync would overwrite or remove, and the totals of a finished or cancelled evaluation, obeying the user's log settings. Statuses, status messages and progress texts must stay as they are.

ProcessItems decides for each livery what the sync will do with it, yet the only trace it leaves is the stored item and the progress record. The progress texts are "Checking …", "Evaluated … ." and finally "Evaluation complete.". None of them says what a livery was evaluated to, and each one is replaced by the next. Someone who wants to know afterwards why a livery was not synced has only its last stored status to go by.

The status is also decided in two steps, and the first result is lost. StatusProcessor derives a status from the files, then the kind of the folder and the same_folder entry can replace it. The last of those branches sets UpdatePending and "Changes detected" on a livery, and nothing records what stood there before. From the stored status alone, I cannot tell that case from a livery whose files really differ.

Take livery 7 with the folder "Team_A", whose files give Unchanged but whose folder is ours with an outdated marker. Today the item is stored as UpdatePending with "Changes detected", and the progress text is "Evaluated Team_A.". With the new lines the log also gets: livery 7 "Team_A": UpdatePending (Unchanged by its files), folder ours: Changes detected. The part in parentheses is the information that is missing now, and it appears only when the two statuses differ.

To have that part I need the status before the folder is considered. I therefore copy item.Status into files_status directly after status.ProcessItem, ahead of the KindOfFolder call. The copy is one short string per livery, which is negligible beside looking at the livery's files on disk. Comparing it with the final status in one place also saves me from putting a log call into every branch, where a later branch could easily be forgotten.

The line is written after KeepLastFailure and before PutItem, because PutItem takes the item by move. At that point the status and its message are final. An item whose evaluation was cut short never gets there, so the log does not claim an outcome for a livery that keeps its last status. The counter per status is raised at the same place, which keeps the totals consistent with the single lines.

The levels follow how much the user needs to know. A failure or a conflict is a warning, since the livery will not be brought in step without somebody looking at it. A folder that is not ours, but is still UpdatePending with files to overwrite or remove, is written as information with the words "cleared for the take-over". That state should only be reachable when the user named the livery and the trash can take its files, and it is the one case where foreign files will be set aside. Everything else is debug output.

For debugging I also write one line for each differing file with its local path and whether a sync would overwrite or remove it. A conflict message can name the folder, but the question that follows is always which files are meant. The wording is "a sync would", because for a conflict no sync does it. Files without a local path are skipped, as there would be nothing useful to print.

The harder question is which logger to use. The Evaluator gets its settings, the ProcessManager, the ItemManager, the cache and the take-over, but no application context. A log::Logger without a context sends every message to the standard log whatever its level, so debug lines would appear on standard error for everybody. Giving the constructor a context would change an interface that other code uses, which is too much for diagnostics.

The settings are already at hand, however, and they hold both Log and LogLevel. log::NewLogger turns these two into an output and levels, and log::ShellLogger writes to that output. A ShellLogger opens a log file, appends to it and closes it again for each message, so a second instance beside the shell's own can share the same file. It also escapes control characters, so a strange folder name from the service still gives a single harmless line.

LoggerSetup carries a development level and a release level. The Evaluator does not know which kind of program it runs in, so I take release_level, whose default is kError. With no level configured, probably none of the new lines are written, as the highest of them is a warning. Whoever sets LogLevel to info or debug asks for them. How NewLogger treats an empty or unknown level is still worth checking. The logger is made per call, so changed settings count as soon as an Evaluator is made with them.

Both cancellation checks currently return false without a word. The first one stands before a livery is started, the second one after its files were evaluated, when the result is dropped. I keep both conditions and both return values and add an information line to each. With five liveries and a cancel noticed before the third, the caller still gets false, and the log now has: evaluation cancelled: 2 of 5 liveries evaluated (1 New, 1 Unchanged). The second check also names the livery that was being checked, because a cancel there usually means that hashing was interrupted.

At the end, a single information line gives the totals, for example: evaluated 3 liveries: 1 Conflict, 2 Unchanged. I count into a std::map rather than an unordered one, so that the statuses always come in the same order and two runs can be compared line by line. An empty list gives "evaluated 0 liveries: none", which shows that the evaluation ran and had nothing to do. I leave the arguments of pm_.Succeeded alone, because the page probably depends on that record.

KindText covers all five values of FolderKind in a switch without a default, so a compiler with the usual warnings points at it when a sixth kind is added. The text for kNotAFolder is deliberately wide, "no folder or not looked at", since that value also stands for a folder name that was refused and for an entry that could not be examined. Printing merely "not a folder" would be wrong in those cases.

A test can set Log to a temporary file and LogLevel to debug, evaluate a small list, and read the file back. It should pin down that a conflict gives a warning line with its status message, that a status changed by the folder shows the one its files gave, and that the totals match the returned items. A cancelled evaluation should have its line with the right counts and no totals line. A second case with default settings should confirm that the items and the progress record are the same as before.

@@ -3,12 +3,14 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "acc/folders.h"
+#include "core/logging.h"
 #include "platform/paths.h"
 #include "platform/trash.h"
 #include "sync/eval_processor.h"
@@ -23,6 +25,68 @@
     return file.Status == file_status::kUpdatePending ||
            file.Status == file_status::kRemovalPending;
   });
+}
+
+// What the livery's folder is, in the words of the log.
+const char* KindText(FolderKind kind) {
+  switch (kind) {
+    case FolderKind::kMissing:
+      return "missing";
+    case FolderKind::kOurs:
+      return "ours";
+    case FolderKind::kNotOurs:
+      return "not ours";
+    case FolderKind::kLink:
+      return "a link";
+    case FolderKind::kNotAFolder:
+      return "no folder or not looked at";
+  }
+  return "unknown";
+}
+
+// Writes the outcome of one livery as one line: a warning for a failure or a conflict, an
+// information for a folder cleared for its take-over, else for debugging. `files_status` is
+// the status that its files alone gave, before its folder was considered.
+void LogEvaluated(log::ShellLogger& logger, const LiverySyncItem& item, FolderKind kind,
+                  const LiveryStatus& files_status) {
+  std::string line =
+      fmt::sprintf("livery %d \"%s\": %s", item.Id, item.Livery.FolderName, item.Status);
+  if (item.Status != files_status) line += fmt::sprintf(" (%s by its files)", files_status);
+  line += fmt::sprintf(", folder %s", KindText(kind));
+  if (!item.StatusMessage.empty()) line += ": " + item.StatusMessage;
+  log::LogLevel level = log::LogLevel::kDebug;
+  if (item.Status == livery_status::kFailed || item.Status == livery_status::kConflict) {
+    level = log::LogLevel::kWarning;
+  } else if (kind == FolderKind::kNotOurs && item.Status == livery_status::kUpdatePending &&
+             OverwritesOrRemoves(item)) {
+    level = log::LogLevel::kInfo;
+    line += "; cleared for the take-over";
+  }
+  logger.Write(level, line);
+}
+
+// Writes a debug line for each local file that a sync would overwrite or remove.
+void LogDifferingFiles(log::ShellLogger& logger, const LiverySyncItem& item) {
+  for (const auto& file : item.LiveryFiles) {
+    const bool overwrite = file.Status == file_status::kUpdatePending;
+    const bool remove = file.Status == file_status::kRemovalPending;
+    if ((!overwrite && !remove) || file.LocalFilePath.empty()) continue;
+    logger.Write(log::LogLevel::kDebug,
+                 fmt::sprintf("livery %d: a sync would %s %s", item.Id,
+                              remove ? "remove" : "overwrite",
+                              platform::DisplayPath(file.LocalFilePath)));
+  }
+}
+
+// The liveries counted by status, "1 Conflict, 2 Unchanged"; "none" without any.
+std::string CountsText(const std::map<LiveryStatus, int64_t>& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::sprintf("%d %s", count, status);
+  }
+  return text;
 }
 
 // Another livery of the run whose folder on disk is the same.
@@ -112,16 +176,32 @@
                        cache_, [this] { return pm_.WasCancelled(); });
   StatusProcessor status = NewStatusProcessor(settings_);
   std::vector<std::optional<SameFolder>> same_folder = SharedFolders(items);
+  // The user's two log settings say where the lines go and which of them are written.
+  const log::LoggerSetup setup = log::NewLogger(settings_.Log, settings_.LogLevel);
+  log::ShellLogger logger(setup.file, setup.release_level);
+  std::map<LiveryStatus, int64_t> counts;
   for (size_t i = 0; i < items.size(); ++i) {
     SharedItem& entry = items[i];
-    if (pm_.WasCancelled()) return false;
+    if (pm_.WasCancelled()) {
+      logger.Write(log::LogLevel::kInfo,
+                   fmt::sprintf("evaluation cancelled: %d of %d liveries evaluated (%s)", i,
+                                items.size(), CountsText(counts)));
+      return false;
+    }
     const std::string folder_name = entry->Livery.FolderName;
     pm_.UpdateMessage(fmt::sprintf("Checking %s…", folder_name));
     LiverySyncItem item = files.EvalLiveryFiles(*entry);
     item = files.EvalCarFiles(std::move(item));
     // An evaluation cut short is not stored: the livery keeps its last status.
-    if (pm_.WasCancelled()) return false;
+    if (pm_.WasCancelled()) {
+      logger.Write(log::LogLevel::kInfo,
+                   fmt::sprintf("evaluation cancelled while checking \"%s\": %d of %d liveries "
+                                "evaluated (%s)",
+                                folder_name, i, items.size(), CountsText(counts)));
+      return false;
+    }
     item = status.ProcessItem(std::move(item));
+    const LiveryStatus files_status = item.Status;
     FolderKind kind = files.KindOfFolder(item);
     if (const auto& other = same_folder[i]) {
       // The service's data conflict: neither livery is synced into the folder both name.
@@ -141,9 +221,14 @@
       item.StatusMessage = "Changes detected";
     }
     KeepLastFailure(item, *entry);
+    LogEvaluated(logger, item, kind, files_status);
+    LogDifferingFiles(logger, item);
+    ++counts[item.Status];
     entry = im_.PutItem(std::move(item));
     pm_.ProceedWithMessage(fmt::sprintf("Evaluated %s.", folder_name));
   }
+  logger.Write(log::LogLevel::kInfo,
+               fmt::sprintf("evaluated %d liveries: %s", items.size(), CountsText(counts)));
   pm_.Succeeded("Evaluation complete.");
   return true;
 }
